The code that draws one region's fifteen picks on the printed bracket is harder to follow than the layout it describes. The left and right halves each carry their own set of game-number formulas, those numbers are copied into a table by slot, and every round is then drawn by its own statements with its own offsets. A mistake in any one of these would put a wrong winner on a line. Please simplify it so that the game numbering and the line spacing are each stated once for both halves. The printed page must stay exactly as it is.

A region has fifteen lines: eight first-round winners, four in the second round, two in the third and the regional final. Today three pieces of code cooperate to draw them. leftPicks and rightPicks compute the first game of each round, regionGames spreads those four numbers over slots 1 to 15 of an array, and regionPicks turns the slots into names in a second array before drawing them. The slot numbers 8 + i, 12 + i, 13, 14 and 15 exist only to carry values from one function to the next.

The two callers look as if they follow different rules, but they do not. The left half uses 8 * c + 1, 4 * c + 33, 2 * c + 49 and c + 57, and the right half uses 8 * c + 17, 4 * c + 41, 2 * c + 53 and c + 59. If I put c + 2 into the left formulas, I get exactly the right ones. So the right half's regions are simply regions 2 and 3 of one sequence, and one set of formulas is enough.

The remaining constants also follow a pattern. The rounds start at games 1, 33, 49 and 57, so the steps between them are 32, 16 and 8. Each step is four times the number of games one region has in the round just finished, because all four regions' games of a round are numbered before the next round begins. Within a round, a region starts at its index times its number of games. The game number is therefore roundStart + games * region + i.

The vertical layout is just as regular. The first round stands at y with a spacing of pitch, the second starts half a pitch lower with a spacing of 2 * pitch, and the third starts one further pitch lower with 4 * pitch. The regional final is 2 * pitch below the third round's first line. In each case the next round starts half the current spacing lower and the spacing doubles. One loop that halves games and doubles pitch expresses all of this, and x advances by step after each round, as it does now.

I considered keeping regionGames and only passing it a region index from 0 to 3. That would merge the formulas, but it would leave the slot table and the four separate drawing statements, which are the larger part of the awkwardness. Once the loop knows the round and the line, it can ask pickName for the game directly, so neither array has a purpose any more. I also leave leftPicks and rightPicks in place with their signatures, because the class declares them publicly with region 0 as top and 1 as bottom. They only translate that argument, and the right half passes region + 2.

Rounding is the one detail where a tidy rewrite could move a line. The present code computes int(y + pitch / 2.0), which truncates the sum. Writing y + pitch / 2 in integers gives the same result for a non-negative y, but differs for a negative y with an odd pitch: with y at -3 and pitch at 5, the first form gives 0 and the second gives -1. I keep the floating-point form. After the first round the spacing is even, so the later halvings are exact and match the present integer additions.

As an example, take the lower region of the right half, where region is 1. The present formulas give first games 25, 45, 55 and 60. Under the new numbering the index is 3, and the loop computes 1 + 24, 33 + 12, 49 + 6 and 57 + 3, which are the same four games. The upper left region, index 0, gives 1, 33, 49 and 57 both ways.

For the positions, take y as 100 and pitch as 25. At present the first round runs from 100 to 275 in steps of 25, the second round stands at 112, 162, 212 and 262, the third at 137 and 237, and the final at 187. The loop gives the same values: y goes from 100 to 112, 137 and 187, while the spacing goes from 25 to 50, 100 and 200.

The drawing order also stays first round to final, top to bottom. The put lambda is untouched, so a positive step still draws from the left edge and any other step still right-aligns. The names are now looked up as they are drawn rather than all beforehand, which makes no difference to the page as long as pickName only reads the teams and the entry, and it takes both by const reference. The comment above regionPicks has to explain the region index, since that parameter replaces the games array.

A test should pin down the mapping from game to line on both halves. An entry with a different team for each of games 1 to 60, drawn through leftPicks and rightPicks with region 0 and 1, should show every name once and at the coordinates it has today. An odd pitch belongs in that test, because that is where the half-pitch truncation shows.

@@ -22,29 +22,13 @@
     return team ? team->name : teams.value(0)->name;
 }
 
-// The games of one region's fifteen lines: eight first-round winners, four second-round, two
-// third-round and the regional final.
-std::array<int, 16> regionGames(int firstRound, int secondRound, int thirdRound, int regionalFinal)
-{
-    std::array<int, 16> games{};
-    for (int i = 1; i <= 8; ++i)
-        games[size_t(i)] = firstRound + i - 1;
-    for (int i = 1; i <= 4; ++i)
-        games[size_t(8 + i)] = secondRound + i - 1;
-    games[13] = thirdRound;
-    games[14] = thirdRound + 1;
-    games[15] = regionalFinal;
-    return games;
-}
-
-// Draws one region's fifteen names; step is the column step (+ round width on the left, - on
-// the right, where each text ends at its column's x), pitch the first-round game pitch.
-void regionPicks(QPainter& g, int x, int y, int step, int pitch, const std::array<int, 16>& games,
+// Draws one region's fifteen names: eight first-round winners, four second-round, two third-round
+// and the regional final. Regions 0 and 1 are the left half's top and bottom, 2 and 3 the right
+// half's; step is the column step (+ round width on the left, - on the right, where each text
+// ends at its column's x), pitch the first-round game pitch.
+void regionPicks(QPainter& g, int x, int y, int step, int pitch, int region,
                  const QList<std::shared_ptr<TeamClass>>& teams, const EntryClass& entry)
 {
-    std::array<QString, 16> n;
-    for (int i = 1; i <= 15; ++i)
-        n[size_t(i)] = pickName(teams, entry, games[size_t(i)]);
     const auto put = [&g, step](const QString& text, int atX, int atY) {
         if (step > 0)
             PrintPageText::draw(g, text, atX, atY);
@@ -52,33 +36,29 @@
             PrintPageText::drawRightAligned(g, text, atX, atY);
     };
 
-    for (int i = 1; i <= 8; ++i)
-        put(n[size_t(i)], x, y + pitch * (i - 1));
-    x += step;
-    int y2 = int(y + pitch / 2.0);
-    for (int i = 1; i <= 4; ++i)
-        put(n[size_t(8 + i)], x, y2 + 2 * pitch * (i - 1));
-    x += step;
-    y2 += pitch;
-    for (int i = 1; i <= 2; ++i)
-        put(n[size_t(12 + i)], x, y2 + 4 * pitch * (i - 1));
-    put(n[15], x + step, y2 + 2 * pitch);
+    // Each round has half the games of the one before at twice the pitch, its first line midway
+    // between the first two of that round. A round's games are numbered region by region, and
+    // those of all four regions come before the next round's.
+    for (int games = 8, roundStart = 1; games >= 1; games /= 2) {
+        for (int i = 0; i < games; ++i)
+            put(pickName(teams, entry, roundStart + games * region + i), x, y + pitch * i);
+        roundStart += 4 * games;
+        x += step;
+        y = int(y + pitch / 2.0);
+        pitch *= 2;
+    }
 }
 
 } // namespace
 
 void BracketPrintJob::leftPicks(QPainter& g, int x, int y, int region, const EntryClass& entry)
 {
-    const int c = region;
-    regionPicks(g, x, y, bx[2], by[3], regionGames(8 * c + 1, 4 * c + 33, 2 * c + 49, c + 57),
-                wb.pool().poolTeams(), entry);
+    regionPicks(g, x, y, bx[2], by[3], region, wb.pool().poolTeams(), entry);
 }
 
 void BracketPrintJob::rightPicks(QPainter& g, int x, int y, int region, const EntryClass& entry)
 {
-    const int c = region;
-    regionPicks(g, x, y, -bx[2], by[3], regionGames(8 * c + 17, 4 * c + 41, 2 * c + 53, c + 59),
-                wb.pool().poolTeams(), entry);
+    regionPicks(g, x, y, -bx[2], by[3], region + 2, wb.pool().poolTeams(), entry);
 }
 
 void BracketPrintJob::PrintPicks(QPainter& g, int x, int y, const EntryClass& entry)
